The tests of the case model hardly touch the limits that a case must keep before the engines take it. They ask whether a recurrence period is valid and whether design sites share a name. The ranges of the simulation length, search radius, generation bounds, sigmas, roughness length, base point, site names and heights, and recurrence-uncertainty settings are not pinned. Nor is the order in which a faulty case is refused. Please cover those edges with accepted and refused values, including the error code of a refusal, and confirm that a new case passes as it stands. A refusal must name its file, and an accepted value must leave no error behind.

The case checks state the limits of a case in one place, so that what the desktop side accepts is what the engines accept. The edit dialog, the file readers and the control writers all ask these checks. A comparison that slips from exclusive to inclusive there lets a bad value through everywhere at once, so the edges deserve tests of their own.

The present lines ask very little of them. The recurrence test sets L to 100 and asks IsRecurrencePeriodValid about 0, 1, 2, 100 and 101 years. That is only the flag: CheckRecurrencePeriod, which produces the error a user reads, is not called there. The defaults test asks the same flag about a new case and never asks whether the whole case is acceptable.

The design-site test does look at an error, but its second expectation has a hole. It searches what() for c.message whenever an error is present. For the names "A", "b" and "C" the expected message is empty, and searching for an empty string succeeds at position 0. If CheckDesignSites returned true and still filled the slot, both expectations would pass. For "Site", "site" and "SITE" the text is compared, but the code is not, so a refusal with the wrong code would also pass.

I want one statement of what a well-behaved check does, used by every test of a check. RefusalOf calls the check with a path and a slot and expects the returned flag and the presence of an error to agree. It also expects the same answer when the slot is null, since a caller may want the flag only. When there is an error, its text must contain the path. RefusalCode reduces the result to the code, with kErrorNone standing for acceptance, which suits tables of values.

The checks differ in their leading arguments: most take the case settings, CheckSigmas takes two numbers, CheckDesignSite takes a site and CheckWsrParameters takes its own record. All of them end with the path and the slot. A variadic template over the leading values therefore serves them all. The alternative is to repeat the slot, the flag comparison and the text search in each test, which is how the present design-site loop came to have its hole.

With RefusalOf in the design-site loop, the case "A", "b", "C" must return true and leave the slot empty, so a stray error now fails. The case "Site", "site", "SITE" must give an error with code kErrorInternal, and its text must still contain "case.tvi: design sites 1 and 2 share the name 'site'". The path constant is the same "case.tvi" that the expected messages start with, so no expected text changes and no existing expectation gets weaker.

For the recurrence period, the existing loop stays and gains two questions per value: the two-argument form of IsRecurrencePeriodValid and the code of CheckRecurrencePeriod. With L at 100, a period of 101 gives false today and nothing more is asked; now it must also give kErrorRead. A period of 100 must give true and kErrorNone. The three answers can no longer drift apart unnoticed for these values.

The numeric limits go into a table of a check, a pointer to the field, a value and the expected code. A search radius of 0 is refused and one of 20000 km is accepted, while 20001 is refused. ds_min has the same bounds. dp_min, rm_min and cc_min differ at both ends: 0 means no bound and is accepted, and 100000 is already refused. Each row starts from a fresh case, so a fault in one field cannot hide behind another.

The two sigmas differ in the same way and are easy to confuse. A speed sigma of 100 m/s is refused because that bound is exclusive, while a ratio sigma of 1.0 is accepted because that one is inclusive. I choose 99.5 and 1.0 as an accepted pair, and test the refusals one sigma at a time. I leave not-a-number out of the ranged tables, because the contract states finiteness explicitly only for the roughness length, the GammaE values and pc0. Those are the places where I use infinity or not-a-number.

The roughness length has one edge that a plain range would miss: 1.0e-9 is above 0, yet it becomes 0.0 at seven decimals, and the engines take its logarithm. It must be refused just as 0.0 is. Its refusals carry kErrorInternal, unlike the kErrorRead of most of the other numbers, which is one more reason to compare codes and not only flags.

The base point exists as degrees, minutes and seconds and as decimal degrees. The test sets both forms to the same whole number of degrees, so it holds whichever form the check reads. I do not call DeriveBasePoint for 90 or 91 degrees, because the plane projection near a pole is a separate matter and would only add noise to a test about ranges.

Design sites need three things: a count of at most kMaxDesignSites, a usable name, and a height above 0 and below 1000 m. A thousand distinct names are accepted and one more is refused. An empty name and "a/b" cannot name a file, so both CheckDesignSite and CheckDesignSites must refuse them. A height of 0 is refused by CheckDesignSite with the other code, kErrorRead, so the table also shows which part of the site was at fault.

The recurrence-uncertainty settings do not carry the length of the simulation, so their period may go up to 99999 years whatever a case's L is. One year is still refused. A database period of a single year, 2007 to 2007, is in order, while 2008 to 2007 is not. The table holds both, together with a GammaE that is not finite.

Finally there is the order of refusals. I build a case with ten faults, and at each step compare the text from CheckCase with the text from the single check whose turn it is, then mend that fault. This pins the order without copying message texts into the test. At the end the case must be accepted. Setting station_id to 102 again must then be refused by CheckCase but accepted by CheckCaseValues, since only the former asks about the station. The comparison rests on CheckCase handing back the single check's refusal unaltered, which its contract of returning the first refusal implies. The headers for std::optional, std::numeric_limits, int32_t and std::make_unique are also named directly instead of arriving through others.

@@ -1,3 +1,7 @@
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -9,6 +13,32 @@
 
 namespace tg::gui {
 namespace {
+
+// The file name the checks are given, to be found in their refusals.
+constexpr const char* kCheckedPath = "case.tvi";
+
+// The refusal a check gives for `values`, empty when it accepts them. Its
+// flag and its error must agree, the flag must not depend on the slot, and a
+// refusal must name the file.
+template <typename Check, typename... Values>
+std::optional<tg::Error> RefusalOf(Check check, const Values&... values) {
+  std::optional<tg::Error> error;
+  const bool accepted = check(values..., kCheckedPath, &error);
+  EXPECT_EQ(accepted, !error.has_value());
+  EXPECT_EQ(check(values..., kCheckedPath, nullptr), accepted);
+  if (error) {
+    EXPECT_NE(std::string(error->what()).find(kCheckedPath), std::string::npos) << error->what();
+  }
+  return error;
+}
+
+// The code of that refusal, kErrorNone when the check accepts.
+template <typename Check, typename... Values>
+int32_t RefusalCode(Check check, const Values&... values) {
+  const std::optional<tg::Error> error = RefusalOf(check, values...);
+  if (!error) return tg::kErrorNone;
+  return error->code();
+}
 
 TEST(CaseModel, TyphoonIdGivesYearAndNumber) {
   // The two-digit year yy: 2000 + yy up to 40, 1900 + yy above.
@@ -47,6 +77,7 @@
   EXPECT_EQ(c.TyphoonDb.Period_End, 2007);
   EXPECT_EQ(c.DumpGrid.Corners.size(), 2u);
   EXPECT_TRUE(IsRecurrencePeriodValid(c));
+  EXPECT_EQ(RefusalCode(CheckCase, c), tg::kErrorNone);
 
   const ProjectData p;
   EXPECT_EQ(p.Title, "新規");
@@ -74,6 +105,7 @@
   const CalucWsrParameters cw;
   EXPECT_FALSE(cw.is_Consider_SigmaP);
   EXPECT_EQ(cw.GammaE, 0.5772156649015329);
+  EXPECT_EQ(RefusalCode(CheckWsrParameters, cw), tg::kErrorNone);
   EXPECT_EQ(OdmParameters().Factorial, 10);
   EXPECT_EQ(TrackFileHeader().values[2], -1);
   EXPECT_EQ(TrackFileHeader().values[3], 0);
@@ -139,6 +171,21 @@
   EXPECT_FALSE(c.Averaging_time_modification);
 }
 
+// The speed sigma stays below 100 m/s, the ratio sigma may reach 1; neither
+// is negative.
+TEST(CaseModel, SigmasKeepTheirLimits) {
+  struct Case {
+    double speed, ratio;
+    int32_t code;
+  };
+  const Case cases[] = {{0.0, 0.0, tg::kErrorNone},   {99.5, 1.0, tg::kErrorNone},
+                        {100.0, 0.0, tg::kErrorRead}, {-0.5, 0.0, tg::kErrorRead},
+                        {0.0, 1.5, tg::kErrorRead},   {0.0, -0.5, tg::kErrorRead}};
+  for (const Case& k : cases) {
+    EXPECT_EQ(RefusalCode(CheckSigmas, k.speed, k.ratio), k.code) << k.speed << ' ' << k.ratio;
+  }
+}
+
 // One year has no Gumbel quantile (F = 0); beyond L the sample holds none.
 TEST(CaseModel, RecurrencePeriodMustLieInTheSimulation) {
   CaseData c;
@@ -147,6 +194,54 @@
        {std::pair{0, false}, {1, false}, {2, true}, {100, true}, {101, false}}) {
     c.Recurrence_period = period;
     EXPECT_EQ(IsRecurrencePeriodValid(c), valid) << period;
+    EXPECT_EQ(IsRecurrencePeriodValid(period, c.L), valid) << period;
+    EXPECT_EQ(RefusalCode(CheckRecurrencePeriod, c), valid ? tg::kErrorNone : tg::kErrorRead)
+        << period;
+  }
+}
+
+TEST(CaseModel, SimulationLengthKeepsItsLimits) {
+  const std::pair<int32_t, int32_t> lengths[] = {
+      {0, tg::kErrorRead}, {1, tg::kErrorNone}, {99999, tg::kErrorNone}, {100000, tg::kErrorRead}};
+  for (const auto& [length, code] : lengths) {
+    CaseData c;
+    c.L = length;
+    EXPECT_EQ(RefusalCode(CheckSimulationLength, c), code) << length;
+  }
+}
+
+// The search radius and Gale3's bounds, one at a time with every other value
+// at its default: a distance is above 0 and may reach 20000 km, a parameter's
+// bound may be 0 (no bound) and stays below 100000.
+TEST(CaseModel, RadiusAndGale3BoundsKeepTheirLimits) {
+  struct Case {
+    const char* name;
+    bool (*check)(const CaseSettings&, const std::string&, ErrorSlot);
+    double CaseSettings::*field;
+    double value;
+    int32_t code;
+  };
+  const Case cases[] = {
+      {"rsim", CheckSearchRadius, &CaseSettings::rsim, 0.0, tg::kErrorRead},
+      {"rsim", CheckSearchRadius, &CaseSettings::rsim, 20000.0, tg::kErrorNone},
+      {"rsim", CheckSearchRadius, &CaseSettings::rsim, 20001.0, tg::kErrorRead},
+      {"ds_min", CheckGale3Bounds, &CaseSettings::ds_min, 0.0, tg::kErrorRead},
+      {"ds_min", CheckGale3Bounds, &CaseSettings::ds_min, 20000.0, tg::kErrorNone},
+      {"ds_min", CheckGale3Bounds, &CaseSettings::ds_min, 20001.0, tg::kErrorRead},
+      {"dp_min", CheckGale3Bounds, &CaseSettings::dp_min, -1.0, tg::kErrorRead},
+      {"dp_min", CheckGale3Bounds, &CaseSettings::dp_min, 0.0, tg::kErrorNone},
+      {"dp_min", CheckGale3Bounds, &CaseSettings::dp_min, 1.0e5, tg::kErrorRead},
+      {"rm_min", CheckGale3Bounds, &CaseSettings::rm_min, -1.0, tg::kErrorRead},
+      {"rm_min", CheckGale3Bounds, &CaseSettings::rm_min, 0.0, tg::kErrorNone},
+      {"rm_min", CheckGale3Bounds, &CaseSettings::rm_min, 1.0e5, tg::kErrorRead},
+      {"cc_min", CheckGale3Bounds, &CaseSettings::cc_min, -1.0, tg::kErrorRead},
+      {"cc_min", CheckGale3Bounds, &CaseSettings::cc_min, 0.0, tg::kErrorNone},
+      {"cc_min", CheckGale3Bounds, &CaseSettings::cc_min, 1.0e5, tg::kErrorRead},
+  };
+  for (const Case& k : cases) {
+    CaseData c;
+    c.*k.field = k.value;
+    EXPECT_EQ(RefusalCode(k.check, c), k.code) << k.name << " = " << k.value;
   }
 }
 
@@ -171,12 +266,52 @@
       s.SiteName = name;
       settings.Sites.push_back(s);
     }
-    std::optional<tg::Error> error;
-    EXPECT_EQ(CheckDesignSites(settings, "case.tvi", &error), c.message.empty()) << c.names[0];
-    EXPECT_EQ(
-        error ? std::string(error->what()).find(c.message) != std::string::npos : c.message.empty(),
-        true)
-        << (error ? error->what() : "accepted");
+    const std::optional<tg::Error> error = RefusalOf(CheckDesignSites, settings);
+    EXPECT_EQ(error.has_value(), !c.message.empty()) << c.names[0];
+    if (!error) continue;
+    EXPECT_EQ(error->code(), tg::kErrorInternal) << c.names[0];
+    EXPECT_NE(std::string(error->what()).find(c.message), std::string::npos) << error->what();
+  }
+}
+
+TEST(CaseModel, DesignSiteCountHasALimit) {
+  CaseSettings settings;
+  for (int i = 0; i < kMaxDesignSites; ++i) {
+    DesignSite s;
+    s.SiteName = "S";
+    s.SiteName += std::to_string(i);
+    settings.Sites.push_back(s);
+  }
+  EXPECT_EQ(RefusalCode(CheckDesignSites, settings), tg::kErrorNone);
+  DesignSite more;
+  more.SiteName = "OneMore";
+  settings.Sites.push_back(more);
+  EXPECT_EQ(RefusalCode(CheckDesignSites, settings), tg::kErrorInternal);
+}
+
+// A site needs a name that can name its files and a height above 0 and below
+// 1000 m; the code tells which of the two is at fault.
+TEST(CaseModel, DesignSiteNeedsAFileNameAndAHeight) {
+  struct Case {
+    const char* name;
+    double height;
+    int32_t code;
+  };
+  const Case cases[] = {{"SiteA", 10.0, tg::kErrorNone},   {"SiteA", 999.0, tg::kErrorNone},
+                        {"SiteA", 0.0, tg::kErrorRead},    {"SiteA", -1.0, tg::kErrorRead},
+                        {"SiteA", 1000.0, tg::kErrorRead}, {"", 10.0, tg::kErrorInternal},
+                        {"a/b", 10.0, tg::kErrorInternal}};
+  for (const Case& k : cases) {
+    CaseSettings settings;
+    settings.Sites.resize(1);
+    settings.Sites[0].SiteName = k.name;
+    settings.Sites[0].Height = k.height;
+    EXPECT_EQ(RefusalCode(CheckDesignSite, settings.Sites[0]), k.code)
+        << '"' << k.name << "\" " << k.height;
+    // The list check asks for the names, not for the heights.
+    EXPECT_EQ(RefusalCode(CheckDesignSites, settings) == tg::kErrorInternal,
+              k.code == tg::kErrorInternal)
+        << '"' << k.name << "\" " << k.height;
   }
 }
 
@@ -196,6 +331,24 @@
   EXPECT_EQ(c.RoughnessClassName, "open");
 }
 
+// The engines take the logarithm of Z0, as written with seven decimals.
+TEST(CaseModel, RoughnessLengthKeepsItsLimits) {
+  const std::pair<double, int32_t> lengths[] = {
+      {-0.01, tg::kErrorInternal},
+      {0.0, tg::kErrorInternal},
+      {1.0e-9, tg::kErrorInternal},  // above 0, but written as 0.0
+      {0.0001, tg::kErrorNone},
+      {99.0, tg::kErrorNone},
+      {100.0, tg::kErrorInternal},
+      {std::numeric_limits<double>::infinity(), tg::kErrorInternal},
+      {std::numeric_limits<double>::quiet_NaN(), tg::kErrorInternal}};
+  for (const auto& [z0, code] : lengths) {
+    CaseData c;
+    c.Z0 = z0;
+    EXPECT_EQ(RefusalCode(CheckCaseZ0, c), code) << z0;
+  }
+}
+
 // A case keeps its identity through renames and moves; a case without one,
 // or a copy holding another's, gets a new one, never one given before.
 TEST(CaseModel, CaseIdentitySurvivesRenameMoveAndRemoval) {
@@ -301,6 +454,25 @@
   EXPECT_NEAR(p.Y, 1849.2109620592416, 1e-3);
 }
 
+TEST(CaseModel, BasePointMustLieOnTheGlobe) {
+  struct Case {
+    double latitude, longitude, height;
+    int32_t code;
+  };
+  const Case cases[] = {{90.0, 360.0, 999.0, tg::kErrorNone}, {-90.0, -360.0, 0.0, tg::kErrorNone},
+                        {91.0, 0.0, 0.0, tg::kErrorRead},     {-91.0, 0.0, 0.0, tg::kErrorRead},
+                        {0.0, 361.0, 0.0, tg::kErrorRead},    {0.0, -361.0, 0.0, tg::kErrorRead},
+                        {0.0, 0.0, -1.0, tg::kErrorRead},     {0.0, 0.0, 1000.0, tg::kErrorRead}};
+  for (const Case& k : cases) {
+    CaseData c;  // whole degrees: both forms of the position hold the same
+    c.BaseSite.LatDeg = c.BaseSite.Latitude = k.latitude;
+    c.BaseSite.LonDeg = c.BaseSite.Longitude = k.longitude;
+    c.Height = k.height;
+    EXPECT_EQ(RefusalCode(CheckBasePoint, c), k.code)
+        << k.latitude << ' ' << k.longitude << ' ' << k.height;
+  }
+}
+
 TEST(CaseModel, ClearingResultRecordsRestoresDefaults) {
   OdmParameters p;
   p.Dp.Mu = 3.0;
@@ -321,6 +493,88 @@
   EXPECT_TRUE(s.dmin_raw.empty());
   EXPECT_TRUE(s.Y.empty());
   EXPECT_EQ(s.dp_max, 4.0);
+}
+
+// These settings hold no simulation length: their recurrence period may
+// reach the longest simulation there is.
+TEST(CaseModel, WsrParametersKeepTheirLimits) {
+  struct Case {
+    int32_t recurrence, begin, end;
+    double gammaE;
+    int32_t code;
+  };
+  const Case cases[] = {
+      {1, 1961, 2007, kEulerGamma, tg::kErrorRead},
+      {2, 1961, 2007, kEulerGamma, tg::kErrorNone},
+      {99999, 1961, 2007, kEulerGamma, tg::kErrorNone},
+      {100000, 1961, 2007, kEulerGamma, tg::kErrorRead},
+      {50, 2007, 2007, kEulerGamma, tg::kErrorNone},
+      {50, 2008, 2007, kEulerGamma, tg::kErrorRead},
+      {50, 1961, 2007, std::numeric_limits<double>::infinity(), tg::kErrorRead}};
+  for (const Case& k : cases) {
+    CalucWsrParameters p;
+    p.Recurrence_period = k.recurrence;
+    p.PeriodBeginning = k.begin;
+    p.PeriodEnd = k.end;
+    p.GammaE = k.gammaE;
+    EXPECT_EQ(RefusalCode(CheckWsrParameters, p), k.code)
+        << k.recurrence << ' ' << k.begin << ' ' << k.end << ' ' << k.gammaE;
+  }
+}
+
+// A case with several faults is refused for the first in the checks' order;
+// mending that one brings out the next, until the case is accepted.
+TEST(CaseModel, CheckCaseTellsTheFirstFault) {
+  CaseData c;
+  c.station_id = 102;
+  c.Height = -1.0;
+  c.L = 0;
+  c.Recurrence_period = 1;
+  c.rsim = 0.0;
+  c.ds_min = 0.0;
+  c.Z0 = 0.0;
+  c.sigma_ratio = 2.0;
+  c.Sites.resize(2);  // of height 0
+  for (DesignSite& s : c.Sites) s.SiteName = "SiteA";
+
+  struct Step {
+    bool (*check)(const CaseSettings&, const std::string&, ErrorSlot);
+    void (*mend)(CaseData&);
+  };
+  const Step steps[] = {
+      {CheckCaseStation, [](CaseData& d) { d.station_id = kCaseStationId; }},
+      {CheckBasePoint, [](CaseData& d) { d.Height = 0.0; }},
+      {CheckSimulationLength, [](CaseData& d) { d.L = 100; }},
+      {CheckRecurrencePeriod, [](CaseData& d) { d.Recurrence_period = 50; }},
+      {CheckSearchRadius, [](CaseData& d) { d.rsim = 500.0; }},
+      {CheckGale3Bounds, [](CaseData& d) { d.ds_min = 500.0; }},
+      {CheckCaseZ0, [](CaseData& d) { d.Z0 = 0.01; }},
+      {CheckDesignSites, [](CaseData& d) { d.Sites[1].SiteName = "SiteB"; }},
+      {[](const CaseSettings& d, const std::string& path, ErrorSlot error) {
+         return CheckSigmas(d.sigma_speed, d.sigma_ratio, path, error);
+       },
+       [](CaseData& d) { d.sigma_ratio = 0.1; }},
+      {[](const CaseSettings& d, const std::string& path, ErrorSlot error) {
+         return CheckDesignSite(d.Sites[0], path, error);
+       },
+       [](CaseData& d) { d.Sites[0].Height = d.Sites[1].Height = 10.0; }},
+  };
+  for (const Step& step : steps) {
+    const std::optional<tg::Error> first = RefusalOf(CheckCase, c);
+    const std::optional<tg::Error> alone = RefusalOf(step.check, c);
+    ASSERT_TRUE(first.has_value() && alone.has_value()) << "step " << (&step - steps);
+    EXPECT_STREQ(first->what(), alone->what());
+    step.mend(c);
+  }
+  EXPECT_EQ(RefusalCode(CheckCase, c), tg::kErrorNone);
+
+  // Only the whole check asks for the station.
+  c.station_id = 102;
+  EXPECT_EQ(RefusalCode(CheckCase, c), tg::kErrorInternal);
+  EXPECT_EQ(RefusalCode(CheckCaseValues, c), tg::kErrorNone);
+
+  c.pc0 = std::numeric_limits<double>::infinity();
+  EXPECT_TRUE(RefusalOf(CheckCaseValues, c).has_value());
 }
 
 }  // namespace
